The test helpers and several tests pick the widget they need out of a name lookup in different ways. Some run a loop with a self-assigning conditional, others cast whatever stands at position 0. A reader has to work out each time that the same thing is meant: the check box, spin box, list, editor or button found under that name. Please make these places say directly which kind of widget they want. The row that presses a remove button should also fail with an ordinary check when that button is missing, not call a null pointer. What the tests verify must otherwise stay the same.

A lookup by accessible name returns a QList<QWidget *>, because a check box and the spin box it switches share one name. Each place that uses such a list then has to get from plain QWidget pointers to the one typed widget it works with. That is a single small operation, yet the file writes it out in three different ways, and none of them states the intent in words.

The most awkward form is in enter. It declares check and spin as null pointers and loops over widgets, and on each pass it assigns check to itself if it is already set, or else to the result of a qobject_cast. The same self-assigning conditional comes back in input_ranges_follow_the_unit for the spin box. It is correct and keeps the first hit, but the reader has to evaluate the conditional to see that, and enter even carries a comment to explain it.

The second form is the loop in shown, which returns from inside the for statement as soon as a cast to QSpinBox succeeds. The third form casts widgets.value(0), or pages.named(...).value(0), to the wanted class. That one relies on two facts at once: value(0) gives a null pointer for an empty list, and the wanted widget is the first one in the list. The comment in shown has to explain the first fact before the casts make sense.

I want one function template, first_of, that takes the list and returns the first widget of the class given as its template argument, or a null pointer if there is none. Its body is a loop with one qobject_cast. A call such as first_of<QSpinBox>(widgets) then names the kind of widget that is wanted, and both the search order and the null result are described once, in the comment above the function.

I considered putting this into Pages as a lookup that takes the name and the type together. That would suit the tests that need just one widget, but shown and enter receive a list that is already found, and enter needs two kinds from the same list. A function over the list serves both groups, and the callers that start from a name simply pass the result of named to it. The returned pointer stays valid after that temporary list is gone, because the list does not own the widgets.

Another option is to use std::find_if with a lambda. It would still need the cast twice, once in the predicate and once on the result, plus a comparison with end. For a search whose condition is the cast itself, the plain loop is shorter and easier to follow, so I keep the loop and only give it a name.

For a setting with both boxes the result is the same as today. Suppose the list holds a check box followed by a spin box that shows 2. At present shown loops past the check box, reaches the spin box and returns "2"; with first_of<QSpinBox> it skips the check box in the same way and returns "2". If enter is given an empty text for that list, check and spin are again both found, the check box is switched off, and the spin box is left alone because the text is empty.

There is one difference in principle. value(0) looks at the first widget only, while first_of goes on to later ones, so a list with some other kind of widget in front would now give a result where the old cast gave null. I accept that, because the only widgets meant to share a name are a check box and its spin box. Where the spin box is present, shown returns before it reaches the other kinds. A lone check box, list or editor stands at position 0 anyway, so both forms find the same widget.

The empty list needs a look as well. Today shown gets a null pointer from value(0), each of the three casts gives null, and the function ends with "<no widget>". With first_of the loop runs zero times and returns nullptr for each kind, so the function reaches the same text. The comment about value(0) would no longer be true there, so it has to be replaced by one that describes the new reason.

The remove button in widgets_edit_their_fields is the one place with a real weakness besides style. It casts value(0) to QPushButton and calls click() on the result in the same expression, and its comment admits that a missing button gives a null pointer. Take the name "Датчик температуры 2" and a page on which "Датчик температуры 2: Удалить" finds nothing: the present lines call click() through a null pointer, which is undefined behaviour and most likely ends the whole test program.

With the button held in a variable and QVERIFY(button) before the click, the same situation fails that one data row, and the remaining rows can still run. When the button exists, it is clicked exactly as before and the comparison of the written bytes follows unchanged. The if now needs braces because it holds three statements, and I give the else branch braces too so that the pair reads evenly.

The tests for the CAN frame interval, the key, the temperature sensor and the phone number already follow their lookup with a QVERIFY on the pointer, so there only the way the widget is picked changes. No new test case is needed, since these tests exercise the template themselves: shown and enter use it for every kind of editor, and the range test uses it for the spin box. The expected values, ranges and stored bytes all stay as they are, which is what should show that the clearer form selects the same widgets.

@@ -142,23 +142,31 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The first widget of the wanted kind among those found under one name, in the order of the
+// list; null if there is none, as for a name that was not found.
+template <class Widget> Widget *first_of(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        if (auto *wanted = qobject_cast<Widget *>(w))
+            return wanted;
+    return nullptr;
+}
+
 // What a bound widget shows, as text: a spin box its text (empty while switched off), a lone
 // check box 1 or 0, a list the index of its entry, an editor its text.
 QString shown(const QList<QWidget *> &widgets)
 {
     // The spin box is looked for in the whole list first: where a check box shares its name, the
     // text of the spin box already tells both the value and, when empty, that it is off.
-    for (QWidget *w : widgets)
-        if (auto *spin = qobject_cast<QSpinBox *>(w))
-            return spin->text();
-    // value(0) gives a null pointer for an empty list, on which each cast below also gives null,
-    // so a name that was not found shows as the text at the end and not as a crash.
-    QWidget *w = widgets.value(0);
-    if (auto *check = qobject_cast<QCheckBox *>(w))
+    if (auto *spin = first_of<QSpinBox>(widgets))
+        return spin->text();
+    // An empty list holds none of these kinds either, so a name that was not found shows as the
+    // text at the end and not as a crash.
+    if (auto *check = first_of<QCheckBox>(widgets))
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *list = qobject_cast<QComboBox *>(w))
+    if (auto *list = first_of<QComboBox>(widgets))
         return QString::number(list->currentIndex());
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
+    if (auto *edit = first_of<QLineEdit>(widgets))
         return edit->text();
     return QStringLiteral("<no widget>");
 }
@@ -166,14 +174,8 @@
 // Changes a bound widget as a user would; an empty text switches a check box off.
 void enter(const QList<QWidget *> &widgets, const QString &value)
 {
-    QCheckBox *check = nullptr;
-    QSpinBox *spin = nullptr;
-    for (QWidget *w : widgets) {
-        // Keeps the first check box and the first spin box of the list, whatever order they come
-        // in.
-        check = check ? check : qobject_cast<QCheckBox *>(w);
-        spin = spin ? spin : qobject_cast<QSpinBox *>(w);
-    }
+    auto *check = first_of<QCheckBox>(widgets);
+    auto *spin = first_of<QSpinBox>(widgets);
     // Beside a spin box, the check box is on for a text that is not empty, so "0" would tick it
     // too. Alone, it is on for "1" and nothing else.
     if (check)
@@ -182,10 +184,10 @@
     // into the field, which the entered number then replaces.
     if (spin && !value.isEmpty())
         spin->setValue(value.toInt());
-    if (auto *list = qobject_cast<QComboBox *>(widgets.value(0)))
+    if (auto *list = first_of<QComboBox>(widgets))
         list->setCurrentIndex(value.toInt());
     // Unlike typed keys, setText is not held back by a validator.
-    if (auto *edit = qobject_cast<QLineEdit *>(widgets.value(0)))
+    if (auto *edit = first_of<QLineEdit>(widgets))
         edit->setText(value);
 }
 
@@ -374,11 +376,9 @@
     QFETCH(int, maximum);
 
     Pages pages{uint8_t(unit_type)};
-    QSpinBox *spin = nullptr;
     // The name may belong to a check box and its spin box together; the range is a matter of the
     // spin box, so that one is picked.
-    for (QWidget *w : pages.named(name))
-        spin = spin ? spin : qobject_cast<QSpinBox *>(w);
+    auto *spin = first_of<QSpinBox>(pages.named(name));
     QVERIFY(spin);
     QCOMPARE(spin->minimum(), minimum);
     QCOMPARE(spin->maximum(), maximum);
@@ -528,12 +528,14 @@
     QCOMPARE(pages.record->build_settings_stream(), before); // showing writes nothing
 
     // The button is announced as the name of its editor followed by ": Удалить", so it is found
-    // from the same row. A missing button would give a null pointer here.
-    if (entered == QStringLiteral("Удалить"))
-        qobject_cast<QPushButton *>(pages.named(name + QStringLiteral(": Удалить")).value(0))
-            ->click();
-    else
+    // from the same row. A missing button fails this row before anything is pressed.
+    if (entered == QStringLiteral("Удалить")) {
+        auto *button = first_of<QPushButton>(pages.named(name + QStringLiteral(": Удалить")));
+        QVERIFY(button);
+        button->click();
+    } else {
         enter(widgets, entered);
+    }
     // The length is that of the expected bytes, which may exceed the stored ones: 12 against 5 for
     // the phone number.
     QCOMPARE(field_bytes(*pages.record, uint16_t(id), uint16_t(subid), offset, written.size()),
@@ -606,8 +608,8 @@
     // The byte at offset 2 of setting 3370 is set to 200 before the page is built, so that the
     // test starts from a value above 127.
     Pages pages(36, [](Device_config &record) { store(record, 3370, 0, 2, "\xc8"); });
-    auto *interval = qobject_cast<QSpinBox *>(
-        pages.named(QStringLiteral("Интервал времени между кадрами CAN, сек.:")).value(0));
+    auto *interval = first_of<QSpinBox>(
+        pages.named(QStringLiteral("Интервал времени между кадрами CAN, сек.:")));
     QVERIFY(interval);
     QCOMPARE(interval->value(), 200);
     QCOMPARE(interval->maximum(), 255);
@@ -628,7 +630,7 @@
         // Subid 2 is key 3, since subids count from 0.
         store(record, 3254, 2, 0, QByteArray::fromHex("0102030405060708"));
     });
-    auto *key = qobject_cast<QLineEdit *>(pages.named(QStringLiteral("Ключ 3")).value(0));
+    auto *key = first_of<QLineEdit>(pages.named(QStringLiteral("Ключ 3")));
     QVERIFY(key);
     QCOMPARE(key->text(), QStringLiteral("0807060504030201"));
     QVERIFY(!key->isReadOnly()); // keys can be typed, sensor codes only learned
@@ -642,8 +644,7 @@
     // this check.
     QCOMPARE(key->text(), QString(16, QLatin1Char('0')));
 
-    auto *sensor =
-        qobject_cast<QLineEdit *>(pages.named(QStringLiteral("Датчик температуры 1")).value(0));
+    auto *sensor = first_of<QLineEdit>(pages.named(QStringLiteral("Датчик температуры 1")));
     QVERIFY(sensor);
     QVERIFY(sensor->isReadOnly());
 }
@@ -653,8 +654,7 @@
 void tst_editor_io_pages::phone_number_takes_what_its_field_holds()
 {
     Pages pages{36};
-    auto *phone =
-        qobject_cast<QLineEdit *>(pages.named(QStringLiteral("Номер телефона 1:")).value(0));
+    auto *phone = first_of<QLineEdit>(pages.named(QStringLiteral("Номер телефона 1:")));
     QVERIFY(phone);
     phone->setFocus();
     // Seventeen digits are typed without a plus; the mask supplies it. The plus takes one of the
